When a picture cannot be read as PNG, the reason that reaches the translator is libpng's message and nothing more. That message is written for programmers and does not say what is wrong with the file itself. Common mistakes are an empty file, a PNG cut off partway by an interrupted copy, and a JPEG, GIF, BMP, DDS or WebP picture that carries a .png name. In these cases the reason should also say so in plain words, so that the translator knows what to fix. Libpng's message should stay in the reason, and the same files should be accepted as today.

Both places in `read` where libpng refuses a file do the same thing: they copy `png.image.message` into `failure.reason` and return `std::nullopt`. The refusal itself is right. What is missing is any statement about the file. The message describes what the library was doing when it gave up, whereas the person who gets it has a file in a folder and wants to know what to do with it.

The mistakes worth naming are the ones that people make with picture files. A save or copy that fails can leave an empty file, or a PNG that stops halfway. An editor or converter can also write another format under a name that ends in .png. All of these can be recognised from the bytes in `file`, which `read` still holds when libpng fails, so no further input is needed.

I look at the bytes after libpng has refused the file, not before. A check in front of `png_image_begin_read_from_memory` would be a second opinion on what counts as a PNG, and it could one day refuse something that libpng accepts. Since the new code runs only inside the two failure branches, it can change the text of a refusal but not turn a readable picture into a refusal.

I also append to libpng's message instead of replacing it. `ReadFailure` is documented as giving the reason in libpng's words where it gave some, and that stays true if the message comes first and the cause follows in brackets. Any code that searches the reason for libpng's text still finds it. Code that compares the whole string would notice the difference in the recognised cases. I think that is unlikely, but it still has to be checked in the callers.

Take a JPEG saved as title.png, whose first bytes are FF D8 FF E0. Today `png_image_begin_read_from_memory` fails and the reason is libpng's message alone, probably "Not a PNG file". With the change, the bytes do not match the PNG signature, the first entry of `kOtherFormats` matches, and the reason becomes that message followed by " (the file is a JPEG picture)". For an empty vector, libpng's message is probably about an invalid argument, which tells a translator nothing. The new reason adds " (the file is empty)" to it.

A cut-off PNG needs more care, because it can fail in either branch. If it breaks off within the header, the first call fails. If it breaks off in the pixel data, the header is probably read without trouble and `png_image_finish_read` fails. Both branches therefore go through the same helper, `reasonFor`. The sign I use is a missing IEND chunk, since that chunk ends every PNG file. I search the whole file for its name instead of expecting it in the last bytes, because some tools leave extra data after it, and such a file is not cut off.

A file can also stop inside the eight-byte PNG signature. If I asked whether the file starts with the signature, a file of four bytes, 89 50 4E 47, would fail that test and get no explanation. So I ask the opposite question: whether the signature starts with the file's first eight bytes, or with as many as there are. The four-byte file then counts as a PNG and, having no IEND, is reported as cut off. An empty file would pass this test too, which is why `causeOf` handles it first.

Some uncertainty remains. The BMP signature is only the two letters BM, so a refused text file that begins with them would be called a BMP picture. I accept that, because the file is refused either way and libpng's message still comes first. The WebP mark sits at offset 8, so the code compares the file size with the offset before it calls `substr`, which throws if the position lies past the end. A complete PNG with damage in the middle, or a format that is not in the table, gets no bracketed text, because a wrong guess would be worse than none.

A test should pin down the added text for an empty vector, for a few bytes with each of the five signatures, and for a valid PNG shortened both within its signature and within its pixel data. It should also check that bytes of no known kind give a reason without a bracketed cause. It should look for the added words, not compare whole strings, because libpng's part may differ between versions. In each of these cases `read` must still return nothing.

@@ -2,14 +2,34 @@
  * Reads PNG files into top-first 8-bit RGBA pictures and writes pictures back as RGBA or RGB PNG
  * bytes, both through libpng's simplified in-memory interface. A small holder sets the png_image
  * version and frees the image on every return path. Failures can therefore return nothing at once,
- * after copying libpng's message into the caller's ReadFailure.
+ * after putting libpng's message into the caller's ReadFailure. Where the bytes of a refused file
+ * show what is wrong with it (empty, cut off, another picture format), the message says so too.
  */
 #include "images/PngFile.h"
 
 #include <png.h>
 
+#include <string_view>
+
 namespace png_file {
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A picture format that is easily saved under a .png name, and the bytes that give it away.
+struct OtherFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view signature;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"DDS", 0, "DDS "},
+    {"WebP", 8, "WEBP"},  // after "RIFF" and a four-byte length
+};
 
 // The simplified interface of libpng keeps its state in the image structure; it is freed here
 // whatever happens.
@@ -21,12 +41,38 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
+// What the bytes of a file that libpng refused show of the cause; empty where they show none.
+std::string causeOf(const std::vector<std::uint8_t>& file) {
+  if (file.empty()) return "the file is empty";
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  // Asking whether the signature starts with the file's first bytes, and not the reverse, also
+  // recognises a file that is cut off within the signature.
+  if (kPngSignature.starts_with(bytes.substr(0, kPngSignature.size()))) {
+    // The IEND chunk ends every PNG file, though some tools leave other data after it.
+    if (bytes.rfind("IEND") == std::string_view::npos) return "the file is cut off";
+    return {};
+  }
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.size() > format.offset &&
+        bytes.substr(format.offset, format.signature.size()) == format.signature)
+      return "the file is a " + std::string(format.name) + " picture";
+  }
+  return {};
+}
+
+// Libpng's message, followed by the cause in brackets where the file shows one.
+std::string reasonFor(const PngImage& png, const std::vector<std::uint8_t>& file) {
+  const std::string message = png.image.message;
+  const std::string cause = causeOf(file);
+  return cause.empty() ? message : message + " (" + cause + ")";
+}
+
 }  // namespace
 
 std::optional<Image> read(const std::vector<std::uint8_t>& file, ReadFailure& failure) {
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size())) {
-    failure.reason = png.image.message;
+    failure.reason = reasonFor(png, file);
     return std::nullopt;
   }
   const auto width = static_cast<std::int64_t>(png.image.width);
@@ -47,7 +93,7 @@
   image.height = static_cast<std::int32_t>(height);
   image.rgba.resize(PNG_IMAGE_SIZE(png.image));
   if (!png_image_finish_read(&png.image, nullptr, image.rgba.data(), 0, nullptr)) {
-    failure.reason = png.image.message;
+    failure.reason = reasonFor(png, file);
     return std::nullopt;
   }
   return image;
